When the calibration tool's channel cannot be opened at start-up, for instance because an earlier instance of the controller is still holding it, the gauge connection stays dead for the rest of the run, and the link itself logs nothing about it. The user has to restart the controller to get it back. With the connection enabled, the link should keep trying to open the channel while deliveries go on, at a bounded rate. It should take commands once it succeeds and log the usual start line then. A failed first attempt should be logged at INFO with its reason.

The constructor makes the channel as a consumer, calls `open()` once, and logs "Gauge connection server started" when that returns true. When it returns false, nothing further happens there. `deliver()` then begins with `if (!isRunning()) return 0;`, so a link whose ring did not come up answers 0 on every later delivery. The link therefore makes one attempt to get the ring, at construction, and a temporary obstacle at that moment becomes permanent for the run.

Such an obstacle is realistic. The channel refuses a second consumer of the same user with `kInUse` for as long as the first consumer lives. A controller restarted while its predecessor is still shutting down can hit exactly that, and a moment later the name is free. The user then sees a calibration tool whose commands have no effect, although the setting is on and nothing holds the channel any more.

`CEventChannel` already offers what I need. `reopenIfDue()` calls `open()` for whatever is missing, and its back-off grows from 100 ms to 5 s after failures. I prefer it to calling `open()` from `deliver()`, because a plain `open()` would go through the system calls on every delivery while the channel is refused. I also decide against a timer in the link: that needs state in the class and a second source of calls, whereas `deliver()` already runs on the message thread, which is the consumer's own thread that `reopenIfDue()` requires.

The attempt goes into a small helper, `bringUpRing`, which notes whether the ring was valid before, lets the channel retry, and returns whether the ring is valid afterwards. I deliberately ignore the result of `reopenIfDue()`, because it is true only when both the ring and the semaphore are open. `deliver()` reads the ring without waiting on the semaphore, so a missing semaphore must not stop records from being taken. The semaphore still gets its retries, because the helper calls `reopenIfDue()` even when the ring is already up.

Comparing the state before and after also settles the logging. The start line appears on the step from no ring to a valid ring, so a healthy link does not repeat it on each delivery. The constructor uses the same `logStarted()` for a first attempt that succeeds, which keeps the text identical in both cases. When the first attempt fails, the constructor writes one INFO line with `describe(channel_->problem())` and says that it tries again. Later failed attempts add no line of their own in the link, so a channel that stays refused does not fill the log from here.

Take a link constructed while another consumer of the same user holds the ring. Under the present lines `open()` is false, and after the holder goes away `deliver()` still returns 0 however often it is called. Under the new lines the first deliveries also return 0, but once the holder is gone and the back-off allows an attempt, the ring becomes valid and the start line is logged. That delivery probably still returns 0, because a consumer starts its ring empty. If the tool then commits one record, the next delivery returns 1.

With the setting off, the constructor returns before making a channel, so `channel_` is null. `deliver()` therefore has to test the pointer before it dereferences it for the helper, and it still returns 0 without any attempt. `isRunning()` can now change from false to true during a run. I still have to check that whoever calls `deliver()` does so regardless of `isRunning()`, because a caller that stops asking after a false answer would get no retries.

A test should hold channel 6 with a separate consumer, construct the link, and expect `isRunning()` to be false and `deliver()` to return 0. It should then close the holder and call `deliver()` repeatedly, with a deadline comfortably above 5 s, until `isRunning()` is true. After that, one posted record should reach its handler and count as 1. A second case with the setting off should show that deliveries never create the ring.

@@ -1,5 +1,6 @@
 #include "tavro/app/CalibrationLink.h"
 
+#include "events/EventChannel.h"
 #include "events/Events.h"
 #include "tavro/Log.h"
 #include "tavro/Settings.h"
@@ -12,6 +13,28 @@
 // A full ring of the smallest records; more in one go would only mean that
 // the tool writes faster than the message thread reads.
 constexpr int kMostRecordsPerDelivery = int(event::CEventChannel::kDataSize / 16);
+
+// The same line whether the first attempt or a later one brought the ring up.
+void logStarted()
+{
+    TLOG_INFO("Gauge connection server started");
+}
+
+// Whether the tool has a ring to write into, after giving the channel a chance
+// to open what it could not open before (an earlier instance may have held the
+// name). The channel's back-off decides whether an attempt is due, so this may
+// be called with every delivery.
+bool bringUpRing(event::CEventChannel& channel)
+{
+    const bool wasUp = channel.ring().isValid();
+    // Its result covers the semaphore too, which taking records does not need;
+    // the ring alone decides.
+    channel.reopenIfDue();
+    const bool isUp = channel.ring().isValid();
+    if (isUp && !wasUp)
+        logStarted();
+    return isUp;
+}
 }  // namespace
 
 CalibrationLink::CalibrationLink()
@@ -21,8 +44,13 @@
         return;
     }
     channel_ = std::make_unique<event::CEventChannel>(kChannel, event::CEventChannel::kConsumer);
-    if (channel_->open())
-        TLOG_INFO("Gauge connection server started");
+    if (channel_->open()) {
+        logStarted();
+        return;
+    }
+    // Not final: deliver() goes on trying.
+    TLOG_INFO("Gauge connection server not started (" << event::describe(channel_->problem())
+                                                      << "); trying again while the program runs");
 }
 
 CalibrationLink::~CalibrationLink() = default;
@@ -34,7 +62,8 @@
 
 int CalibrationLink::deliver()
 {
-    if (!isRunning())
+    // No channel at all means that the setting is off: nothing to retry then.
+    if (channel_ == nullptr || !bringUpRing(*channel_))
         return 0;
     event::CSharedRing& ring = channel_->ring();
     event::CRingReader reader{&ring, event::transport::kExternal};
